Mistakes in the script verb table and in the driving input table surface late or not at all. The code compiles even when a row has no handler, repeats another row's name or enum value, or when the rows skip a `ScriptVerb`, and a script may then run the wrong handler or hit an exception in the middle of a run. We want such mistakes in either table, including a blank in a name or a driving input called "all", to stop the build. Correct tables must keep working exactly as now, for parsing, running and help.

The verb table is the single source for parsing, running and help, so a faulty row damages all three. Today the rules for a row exist only as comments. The comment above `verbs` says that a new verb needs an enum value, a handler and a row, and that usage may not be null. The comment above `verbInfo` says outright that the compiler does not notice an enum value without a row. I want the compiler to enforce the rules that it is able to check.

The most misleading mistake is a copied row. Suppose somebody copies the `ads` row, renames it to `ads-delay`, gives it a new handler and forgets to change `ScriptVerb::Ads`. This compiles today. The parser takes the row from `findVerb`, and the runner calls `verbInfo(c.verb).run`. `verbInfo` returns the first row whose verb matches, which is the old `ads` row. The line `ads-delay` therefore runs `setAds`, and no message says why. With the check on repeated enum values, the same table stops the build with "two rows of the verb table have the same ScriptVerb".

A missing handler is just as quiet. `run` is the last member of `VerbInfo`, so a row that ends after its help text is still a valid aggregate initializer, and its `run` is null. At most a compiler warning hints at it. The runner then calls through a null member pointer, which is undefined behaviour rather than a reported error. A null name or usage is similar, because these members are read as C strings. I can test all four pointers in one check, since the remedy is always to complete the row.

A repeated name needs a separate check. A lookup by name can give only one row, so the second row with that name would appear in the help but would never be reached from a script. The comparison has to be on the text and not on the `const char*` values, because two equal literals need not have the same address. Going through `std::string_view` settles that, and it works in a constant expression.

For skipped enum values I use a property of `ScriptVerb`: its enumerators have no explicit values, so they count up from 0. Once the values in the table are known to be distinct, they cover the range from 0 without a gap exactly when each one is less than the number of rows. Take a small table of three rows with the values 0, 1 and 3. The value 3 is not less than 3, so the check fails and reports a skipped `ScriptVerb`. Rows with the values 0, 1 and 2 pass, in whatever order they stand. The order must stay free, because the help text keeps the table's own order.

This check has a limit. If a new enumerator is added after the last one and gets no row, the existing values still fill the range and the table passes. C++20 cannot count the enumerators of an enum, and a sentinel at the end would have to go into the header, where any `switch` over `ScriptVerb` would have to deal with it. I therefore keep the `std::logic_error` in `verbInfo` as the safety net for that case, with its text unchanged. The comment there has to say precisely which omissions still reach it, because its present wording would become false.

I considered checking the table at run time instead, either on the first call of `verbs` or in a unit test. A run-time check would need a way to report failure from a function that now simply returns a span, and every user of the program would pay for a mistake that only a programmer can make. A test would catch the mistake later than the compiler does, and only where the tests are run. The table is already `static constexpr`, so `static_assert` can read it directly and costs nothing in the running program.

The place of the checks follows from access. The handlers are private to `ScriptRunner`, and only `verbs` is its friend, so the table must stay inside that function. The `static_assert` declarations can stand right after the table in the same function, where `table` is in scope. The comparison helpers do not mention any handler, so they can live in an unnamed namespace above. I write one assertion per kind of mistake, because a single combined condition would only say that the table is wrong somewhere.

The driving input table has the same weaknesses on a smaller scale, and the helpers can serve it too if they are templates over the row type. Its struct has no name, so a template is also the only convenient way to pass it. Two rows with the same field would make two words drive one input, and a row with a null `value` would be dereferenced as a member pointer. In addition, `release` accepts the word "all" for every input at once, so an input with that name would be ambiguous. The comment states that rule today, and an assertion can hold it.

Names also have to be single words, since a script line is split into words and the verb is the first of them. A row called `tap twice` could not be written plainly in a script, because the parser would see `tap` as the verb. I reject an empty name and any name that contains a space or a tab. I leave upper case and punctuation alone, because nothing in the lookup forbids them.

No caller should notice anything. The rows, their order, the returned span and the exception text all stay as they are, so `findVerb` and `verbInfo` give the same answers for the present tables. The new conditions are evaluated only during compilation. They need `std::all_of` and `std::none_of` in constant expressions, which C++20 provides, and the code already depends on C++20 through `std::span`.

A failing `static_assert` cannot be covered by an ordinary unit test, so the successful build is itself the test for the present tables. The existing expectation that `findVerb(v.name)` returns `&v` remains useful, because it exercises the lookup and not just the data. A worthwhile addition elsewhere would be a test that `verbInfo` throws `std::logic_error` for a value beyond the last enumerator, since that path remains the only guard for a verb appended without a row.

@@ -6,6 +6,7 @@
  * The driving input names have a similar table that pairs each name with a DrivingInput field. The
  * remaining functions convert numbers and build message text, and scriptHelpText prints the verb
  * table in its own order. Nothing here changes after start-up, so calls may come in any order.
+ * The static_asserts after each of the two tables stop the build when a row is faulty.
  */
 #include "platform/headless/script_verbs.h"
 
@@ -15,18 +16,50 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace kerbside {
 
 namespace script {
+
+namespace {
+
+// The static_asserts after the tables use these helpers, one assertion for each kind of mistake,
+// so the message of a failed build says what is wrong with the row.
+
+// A line is split into words at blanks, so a name with a blank in it could not be written plainly.
+template <class Rows> constexpr bool namesAreWords(const Rows& rows) {
+    for (const auto& row : rows) {
+        const std::string_view name = row.name;
+        if (name.empty() || name.find_first_of(" \t") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// `of` picks the part of a row that no other row may repeat.
+template <class Rows, class Of> constexpr bool allDiffer(const Rows& rows, Of of) {
+    for (auto a = std::begin(rows); a != std::end(rows); ++a)
+        for (auto b = std::next(a); b != std::end(rows); ++b)
+            if (of(*a) == of(*b)) return false;
+    return true;
+}
+
+// Compares the text of the names, since equal literals need not share an address.
+template <class Rows> constexpr bool namesDiffer(const Rows& rows) {
+    return allDiffer(rows, [](const auto& row) { return std::string_view(row.name); });
+}
+
+} // namespace
 
 // The table sits inside this function because the handlers are private to ScriptRunner and only
 // this function is its friend; at namespace scope, taking their addresses would not compile. A new
 // verb needs an enum value, a handler and a row here. Usage may be an empty string, as for
-// restart, but not null, since the help text reads its first character.
+// restart, but not null, since the help text reads its first character; the checks after the
+// table refuse a row with a null member.
 std::span<const VerbInfo> verbs() {
     using R = ScriptRunner;
     // In the order a script usually uses them, which --help keeps.
@@ -109,6 +142,22 @@
         {"ads", ScriptVerb::Ads, "fill|no-fill|fail-show",
          "from now on ads load and show, never load, or load but fail when shown", &R::setAds},
     };
+    static_assert(std::all_of(std::begin(table), std::end(table),
+                              [](const VerbInfo& v) {
+                                  return v.name && v.usage && v.help && v.run;
+                              }),
+                  "a row of the verb table lacks its name, usage, help or handler");
+    static_assert(namesAreWords(table), "a verb's name is empty or has a blank in it");
+    static_assert(namesDiffer(table), "two rows of the verb table have the same name");
+    static_assert(allDiffer(table, [](const VerbInfo& v) { return v.verb; }),
+                  "two rows of the verb table have the same ScriptVerb");
+    // The enum counts up from 0 and no value repeats here, so a value that is not below the
+    // number of rows means that a smaller one has no row.
+    static_assert(std::all_of(std::begin(table), std::end(table),
+                              [](const VerbInfo& v) {
+                                  return static_cast<std::size_t>(v.verb) < std::size(table);
+                              }),
+                  "the verb table skips a ScriptVerb");
     // The span only points at the rows. They are static, so it and any pointer or reference into
     // it stay valid for the whole run.
     return table;
@@ -123,8 +172,9 @@
 }
 
 // Returns a reference because a missing row is a programming mistake, not bad script input. The
-// compiler does not notice an enum value without a row; it shows up here as an exception on the
-// first lookup.
+// checks after the table stop the build when the rows skip an enum value, but they cannot see one
+// added after the last value that has a row; that one shows up here as an exception on the first
+// lookup.
 const VerbInfo& verbInfo(ScriptVerb verb) {
     for (const VerbInfo& v : verbs())
         if (v.verb == verb) return v;
@@ -137,7 +187,8 @@
 namespace {
 
 // Pointers to members let one list serve both the name check and the access to the field. The word
-// "all", which release accepts, is no row here, so it needs its own handling before a lookup.
+// "all", which release accepts, is no row here, so it needs its own handling before a lookup; a
+// check after the table keeps it out.
 constexpr struct {
     const char* name;
     float DrivingInput::*value;
@@ -145,6 +196,17 @@
                      {"brake", &DrivingInput::brake},
                      {"steer", &DrivingInput::steer},
                      {"handbrake", &DrivingInput::handbrake}};
+
+static_assert(std::all_of(std::begin(drivingInputs), std::end(drivingInputs),
+                          [](const auto& input) { return input.name && input.value; }),
+              "a driving input lacks its name or its field");
+static_assert(namesAreWords(drivingInputs), "a driving input's name is empty or has a blank in it");
+static_assert(namesDiffer(drivingInputs), "two driving inputs have the same name");
+static_assert(allDiffer(drivingInputs, [](const auto& input) { return input.value; }),
+              "two driving inputs have the same DrivingInput field");
+static_assert(std::none_of(std::begin(drivingInputs), std::end(drivingInputs),
+                           [](const auto& input) { return std::string_view(input.name) == "all"; }),
+              "\"all\" stands for every driving input in release, so no input may be called that");
 
 } // namespace
 
